Computing a property's value and wording its caption are tangled together when values are formatted. The decoding of a block field is spelled out twice, once for value labels and once for enumerated ones, and so is the rule that a control is written only when its content changes. The unit text is built even for a property without a value label, and looking up an enumerated option can copy option lists that a record shares with another. Separate value from wording and keep each of these rules in one place, without needless copies. Captions, stored values and writes to the view must stay as they are.

The two formatters do two jobs at once. fsMostrarValor sets cyValor or dValor and dValorGrafico on the record, and between those assignments it also builds the caption. fsMostrarEnumerado does the same with the option text. The jobs have different needs: setting the value has to modify the record, while wording it only has to read what was set. Because they are interleaved, each branch of fsMostrarValor repeats the test on bEtiqueta and its own concatenation with sUnidad.

The report reader calls both formatters and ignores what they return, because it wants only the values they leave on the property. For such a caller the present code still builds sUnidad whether or not there is a label to write. That cost is small, but it shows that the caption is not treated as a separate step.

The second repetition is the block field. When iModoLectura is 16, both formatters call srDesglosarRegistrosEnBits and then read iBitInicial to iBitFinal through flBitsANumero. The bit image is shared scratch that has to be unpacked and then read at once, so this pair of calls is a rule in itself. I want it in one helper, srTomarCampoDeBloque, so that the two kinds of label cannot drift apart in how they read a field.

The third repetition is in srFijarTextoPropiedad and srFijarColorLetraPropiedad. Both compare the new content with the cached one, give up if the cache is known and equal, and otherwise store the content, set the known flag and call the view. Only the type and the view method differ. A small template, fbAnotarMostrado, can hold the comparison and the storing and return whether a write is due. The call to Vista() stays in each function, since that is the part that really differs.

The option lookup has a less obvious cost. The record arrives as a non-const reference, so p.dOpciones[j] and p.sOpciones[j] select the non-const operator[] of QVector, which detaches. If the record's lists are shared with another record, the first comparison copies the whole list of option values, and a match copies the list of texts as well. The history table formats a record called copia, so this sharing is probably the normal case there. A function that takes the property by const reference selects the const operator[] and copies neither list.

I considered calling at() in the existing loop, which would also avoid the detach. It would leave the wording inside a function that can modify the record, though, and the next index expression written there could bring the copy back. With a const parameter the compiler enforces the distinction, and that is the same separation I want for the value labels.

For value labels, the calculation becomes feCalcularValor, which returns which field holds the value to show: none, dValor or cyValor. I prefer that to letting the wording step look at iTipoValor again. The type alone does not decide the matter, because read mode 16 overrides it, and a second decision on type and mode would be a new duplicate. The public fsMostrarValor then calculates, returns nothing when there is no value or no label, and otherwise words the result.

The awkward combination is type 4 together with read mode 16. At present the type branch copies dValorFlotante into dValor, and then the block branch sets cyValor, the caption and dValorGrafico from the bits. I keep the switch ahead of the block branch, so dValor is still set, and the block branch then changes the result from Real to Decimal. The caption therefore still comes from cyValor. Returning early for blocks would leave dValor stale, which a caller might notice.

The chained sum and the handling of the 12288 duration stay where they are inside the block branch, after the field has been read. For example, if the field's bits give 5, the multiplier is 1000 and the previous property's cyValor is 2, cyValor becomes 2005 under the present lines and under the new ones. With the unit "s" the caption is "2005 s" in both. The calculation only reads the previous property, so its pointer can be const in the helper, while the public signature keeps its type.

A plain property of type 5 with cyValorMascara 230 and unit "V" gives "230 V" both before and after. If its sUnidadMostrada is empty, the caption today ends in the separating space, and the new wording keeps that space. Removing it may look like a tidy-up, but it would change text that is already displayed. The condition for having a label is also the same, because fbTieneControl for Lbl_Valor checks exactly bTipoSinControles and bCargadoEtiquetaValor.

For the options, the present loop runs forward and lets a later match overwrite an earlier one. I search from the end and return at the first match, which picks the same option. With option values 0, 1, 1 and texts "A", "B", "C", a value of 1 gives "C" either way. The present loop gets there by overwriting "B", and the new search finds "C" at index 2 and stops. The limit n is still the smallest of the declared count and the two list sizes, so a declared count that is too large never indexes past a list.

An option whose text is empty has to remain a match. The present code uses bHallado for this, and the new search returns from inside the loop, so an empty text is returned and is not mistaken for a missing option. With no match, a value of 7 and the out-of-range text "Otro" give "7:Otro", and an empty out-of-range text gives "<Indefinido>", as today. dValorGrafico is now set before the text is chosen, which makes no difference because the wording does not read it.

No declaration changes, since everything new lives in unnamed namespaces and the public functions keep their parameters and return types. The comment at the top of the file has to describe the two steps, because it now says that the formatters compute value and caption together. The comment on the known flag belongs with the shared helper, where the rule it explains will be.

Tests should pin down the places where a rewrite could slip. I would check a type 4 property in read mode 16 for both dValor and the caption, and a property without a value label for its stored values together with an absent caption. I would also check duplicate option values, an option with an empty text, and a declared count larger than the lists. With a recording view, writing the same text or colour twice should reach the view once, and again after srOlvidarVistaMostrada.

@@ -1,7 +1,8 @@
 /*
  * Formats property values for their labels and writes captions and text colours to the view only
- * when they change. fsMostrarValor and fsMostrarEnumerado compute a property's value and caption
- * from its stored fields. The sr wrappers look the property up by group and index, apply the
+ * when they change. The values a property shows are set first, from its stored fields, and the
+ * caption is worded from them afterwards; fsMostrarValor and fsMostrarEnumerado do both in that
+ * order. The sr wrappers look the property up by group and index, apply the
  * colour rule, then write the caption through srFijarTextoPropiedad. Each property's Mostrado
  * record caches what was last written per control, and srOlvidarVistaMostrada clears every cache.
  */
@@ -63,6 +64,19 @@
     return c == ControlValor::Lbl_Valor ? p.bCargadoEtiquetaValor : p.bCargadoEnumerado;
 }
 
+// Notes in the cache what is about to be written to a control and says whether the write is due.
+// The known flag lets a write be skipped only when this same content was already written since
+// the cache was last cleared.
+template <typename T>
+bool fbAnotarMostrado(T &tMostrado, bool &bConocido, const T &tNuevo)
+{
+    if (bConocido && tMostrado == tNuevo)
+        return false;
+    tMostrado = tNuevo;
+    bConocido = true;
+    return true;
+}
+
 }
 
 void srFijarTextoPropiedad(tPropiedad &p, ControlValor c, qint16 iC, const QString &s)
@@ -70,13 +84,8 @@
     if (!fbTieneControl(p, c))
         return;
     const int n = fiIndice(c);
-    // The known flag lets a write be skipped only when this same text was already written since
-    // the cache was last cleared.
-    if (p.Mostrado.bTextoConocido[n] && p.Mostrado.sTexto[n] == s)
-        return;
-    p.Mostrado.sTexto[n] = s;
-    p.Mostrado.bTextoConocido[n] = true;
-    Vista().srFijarTexto(c, iC, s);
+    if (fbAnotarMostrado(p.Mostrado.sTexto[n], p.Mostrado.bTextoConocido[n], s))
+        Vista().srFijarTexto(c, iC, s);
 }
 
 void srFijarColorLetraPropiedad(tPropiedad &p, ControlValor c, qint16 iC, qint32 lColor)
@@ -84,11 +93,8 @@
     if (!fbTieneControl(p, c))
         return;
     const int n = fiIndice(c);
-    if (p.Mostrado.bColorConocido[n] && p.Mostrado.lColorLetra[n] == lColor)
-        return;
-    p.Mostrado.lColorLetra[n] = lColor;
-    p.Mostrado.bColorConocido[n] = true;
-    Vista().srFijarColorLetra(c, iC, lColor);
+    if (fbAnotarMostrado(p.Mostrado.lColorLetra[n], p.Mostrado.bColorConocido[n], lColor))
+        Vista().srFijarColorLetra(c, iC, lColor);
 }
 
 void srOlvidarVistaMostrada()
@@ -122,26 +128,37 @@
         Vista().srMostrarMensajeLeyendo(true);
 }
 
-std::optional<QString> fsMostrarValor(tPropiedad &p, tPropiedad *pAnterior)
-{
-    std::optional<QString> sTexto;
-    const bool bEtiqueta = p.bCargadoEtiquetaValor && !p.bTipoSinControles;
-    const QString sUnidad = QLatin1Char(' ') + p.sUnidadMostrada;
-    // Only types 2 to 5 set a value here. Other types get no caption unless read mode 16 below
-    // sets one, and otherwise the function returns nothing.
+namespace {
+
+// Where the value to show was left: nowhere, in dValor or in cyValor.
+enum class ValorCalculado : quint8 { Ninguno, Real, Decimal };
+
+// Sets cyValor to the property's field of its block record. The bit image is shared scratch, so
+// the registers are split and the field read in one go.
+void srTomarCampoDeBloque(tPropiedad &p)
+{
+    srDesglosarRegistrosEnBits(p);
+    p.cyValor = flBitsANumero(p.iBitInicial, p.iBitFinal);
+}
+
+// Sets the values of a value label on the property and says which of them is to be shown. No text
+// is made here, so it serves a property without a label as well.
+ValorCalculado feCalcularValor(tPropiedad &p, const tPropiedad *pAnterior)
+{
+    ValorCalculado eValor = ValorCalculado::Ninguno;
+    // Only types 2 to 5 set a value here. Other types have none to show unless read mode 16 below
+    // sets one.
     switch (p.iTipoValor) {
     case 4:
         p.dValor = p.dValorFlotante;
-        if (bEtiqueta)
-            sTexto = fsNumeroConDecimales(p.dValor, 4) + sUnidad;
+        eValor = ValorCalculado::Real;
         p.dValorGrafico = p.dValor;
         break;
     case 2:
     case 3:
     case 5:
         p.cyValor = p.cyValorMascara;
-        if (bEtiqueta)
-            sTexto = p.cyValor.fsTexto() + sUnidad;
+        eValor = ValorCalculado::Decimal;
         p.dValorGrafico = p.cyValor.aDouble();
         break;
     default:
@@ -150,8 +167,7 @@
     // Read mode 16 overrides whatever the type branch set, taking the value from the bit range
     // iBitInicial..iBitFinal once srDesglosarRegistrosEnBits has split the registers.
     if (p.iModoLectura == 16) {
-        srDesglosarRegistrosEnBits(p);
-        p.cyValor = flBitsANumero(p.iBitInicial, p.iBitFinal);
+        srTomarCampoDeBloque(p);
         if (pAnterior && p.bEncadenarAnterior) {
             const qint64 m = p.iMultiplicadorEncadenado;
             // Chaining adds the previous property's values, times m, as it holds them at this
@@ -169,11 +185,50 @@
             p.cyValorLeido = Moneda();
             p.cyValorMascara = Moneda();
         }
-        if (bEtiqueta)
-            sTexto = p.cyValor.fsTexto() + sUnidad;
+        eValor = ValorCalculado::Decimal;
         p.dValorGrafico = p.cyValor.aDouble();
     }
-    return sTexto;
+    return eValor;
+}
+
+// The caption of a calculated value: a real with four decimals, any other in its shortest form.
+// The space before the unit is written even when the unit is empty.
+QString fsTextoDeValor(const tPropiedad &p, ValorCalculado eValor)
+{
+    const QString sNumero = eValor == ValorCalculado::Real
+        ? fsNumeroConDecimales(p.dValor, 4)
+        : p.cyValor.fsTexto();
+    return sNumero + QLatin1Char(' ') + p.sUnidadMostrada;
+}
+
+// The caption of the option whose value is cyValor. The property is const so that indexing its
+// lists does not detach them: a copied record shares them with the one it was copied from.
+QString fsTextoDeOpcion(const tPropiedad &p)
+{
+    const double v = p.cyValor.aDouble();
+    // n is the smallest of the declared count and both lists' sizes, so a declared count larger
+    // than either list never indexes past its end.
+    const int n = qMin<qsizetype>(p.iNumeroOpciones, qMin(p.dOpciones.size(), p.sOpciones.size()));
+    // The last matching option wins, so the search runs from the end.
+    for (int j = n - 1; j >= 0; --j)
+        if (p.dOpciones[j] == v)
+            return p.sOpciones[j];
+    // A value that matches no option shows as cyValor's text, a colon and the out-of-range text,
+    // or as "<Indefinido>" when that text is empty.
+    if (p.sTextoFueraDeRango.isEmpty())
+        return QStringLiteral("<Indefinido>");
+    return p.cyValor.fsTexto() + QLatin1Char(':') + p.sTextoFueraDeRango;
+}
+
+}
+
+std::optional<QString> fsMostrarValor(tPropiedad &p, tPropiedad *pAnterior)
+{
+    // The values are set whether or not there is a label to write them on.
+    const ValorCalculado eValor = feCalcularValor(p, pAnterior);
+    if (eValor == ValorCalculado::Ninguno || !fbTieneControl(p, ControlValor::Lbl_Valor))
+        return std::nullopt;
+    return fsTextoDeValor(p, eValor);
 }
 
 void srMostrarValor(qint16 i, qint16 k, qint16 iC)
@@ -191,32 +246,12 @@
 QString fsMostrarEnumerado(tPropiedad &p)
 {
     // A field of a block record lives in the block, whether or not it is a range element.
-    if (p.iModoLectura == 16) {
-        srDesglosarRegistrosEnBits(p);
-        p.cyValor = flBitsANumero(p.iBitInicial, p.iBitFinal);
-    } else {
+    if (p.iModoLectura == 16)
+        srTomarCampoDeBloque(p);
+    else
         p.cyValor = p.cyValorMascara;
-    }
-    const double v = p.cyValor.aDouble();
-    // n is the smallest of the declared count and both lists' sizes, so a declared count larger
-    // than either list never indexes past its end.
-    const int n = qMin<qsizetype>(p.iNumeroOpciones, qMin(p.dOpciones.size(), p.sOpciones.size()));
-    QString sTexto;
-    bool bHallado = false;
-    for (int j = 0; j < n; ++j) {
-        if (p.dOpciones[j] == v) {   // the last matching option wins
-            sTexto = p.sOpciones[j];
-            bHallado = true;
-        }
-    }
-    // A value that matches no option shows as cyValor's text, a colon and the out-of-range text,
-    // or as "<Indefinido>" when that text is empty.
-    if (!bHallado)
-        sTexto = p.sTextoFueraDeRango.isEmpty()
-            ? QStringLiteral("<Indefinido>")
-            : p.cyValor.fsTexto() + QLatin1Char(':') + p.sTextoFueraDeRango;
-    p.dValorGrafico = v;
-    return sTexto;
+    p.dValorGrafico = p.cyValor.aDouble();
+    return fsTextoDeOpcion(p);
 }
 
 void srMostrarEnumerado(qint16 i, qint16 k, qint16 iC)
